Make each registered platform class in the translatable class table state its facts once. Today such a row gives the class name as text, repeats the class as a type, and also spells out the parent type. Nothing ties these together, so a row can list one class and register another and still compile, which would leave that control untranslated. A new row should need only the class. The null registration comment also wrongly says that the class is not part of the program yet, although "TComponent" has none for a different reason. Names, their order and what gets registered must stay the same.

Each entry of TranslatableClasses is a Name and a Register function, and for a registered class the row carries three facts. It has the name as a string literal, the class as the first argument of RegisterClass, and QWidget or QObject as the second. The first two are meant to be the same word, and the third follows from what the class derives from. The compiler compares none of them.

The weakness shows with a plausible slip. A row such as {"TMemo", [] { RegisterClass<TRichEdit, QWidget>(); }} compiles under the present lines. The table then claims that TMemo is registered, while the call registers TRichEdit a second time. The form translator finds classes by name, so the memo properties named in "TrxDefine.xml" would probably no longer be matched. The visible symptom would be untranslated text on some forms, which is far from the row that caused it.

The parent argument has a similar problem. TField, TAction and TActionManager take QObject, and the other registered classes take QWidget. Somebody who copies the TLabel row to add a non-visual class can easily leave QWidget in place. Since a QWidget pointer converts to a QObject pointer, such a registration may well compile and only restrict which parents the class accepts later.

I want the row to name the class once and derive the rest. A small function template, Registered, takes the class and returns the TTranslatableClass. The name comes from the class's own meta-object through staticMetaObject.className(). The parent is chosen with std::is_base_of_v against QWidget, and Register stays a captureless lambda that makes the same RegisterClass call as now. That needs <type_traits>, and the Qt types involved are already in use here.

A macro that turns the class token into a string would also keep the name and the type together. I prefer the meta-object, because the engine compares classes by their design name, which is the class name without a namespace, and for these global classes className() gives exactly that text. The template also keeps the parent choice in ordinary typed code. A check at run time that compares the literal with the class would only report the duplication instead of removing it.

Worked through by value, Registered<TMemo>() gives the name "TMemo" and a function that calls RegisterClass<TMemo, QWidget>(), which is what the present row holds. Registered<TField>() gives "TField" and RegisterClass<TField, QObject>(), because TField derives from QObject and not from QWidget. The slip from the second paragraph has no equivalent any more: writing Registered<TRichEdit>() in the memo's place changes the listed name as well, so the list no longer contains "TMemo" and the error is in plain sight.

Two rows cannot use the template. "TComponent" must stay a bare name, because registering the platform's non-visual class under it would narrow the name, as its comment explains. "TDBNavigator" is a class that the program does not use. Both keep their literal name and null Register, in their present positions. The comment on the Register member covers only the second case, so it should simply say that there is nothing to register, and the comment above the table already gives the two reasons.

There are two limits to keep in mind. className() gives the right text only when the class declares Q_OBJECT itself; without it, the name would be that of the nearest base that does. The control headers I know declare it, and I still have to confirm it for TDBGrid, TRadioGroup and TCategoryButtons. Also, className() is an ordinary function call, so the table is now filled during static initialization instead of being constant data. The program asks for the names and registrations from its start-up code and from running tests, so this should make no difference, but no static initializer elsewhere should read the table.

The entry test already expects 21 names from TranslatableClassNames and goes through the registered ones. The nineteen template rows and two bare rows still add up to 21 in the same order, so that count holds. A sharper test would compare the whole name list with the expected literals, since that pins both the order and the text that className() returns. It could also check that "TComponent" and "TDBNavigator" are missing from the registered names. Nothing has to change for callers, because the function signatures and the results for today's classes are the same.

@@ -13,41 +13,54 @@
 
 #include <QDir>
 
+#include <type_traits>
+
 namespace {
 
 struct TTranslatableClass {
     const char* Name;
-    void (*Register)(); // null: the class is not part of the program yet
+    void (*Register)(); // null: there is nothing to register
 };
+
+// The entry of a platform class, all of it taken from the class itself: its
+// name is the one its meta-object gives (so the class must declare Q_OBJECT),
+// and a widget is created with a widget as its parent, any other component
+// with a QObject.
+template <typename T>
+TTranslatableClass Registered() {
+    using TParent = std::conditional_t<std::is_base_of_v<QWidget, T>, QWidget, QObject>;
+    return {T::staticMetaObject.className(), [] { RegisterClass<T, TParent>(); }};
+}
 
 // The classes whose properties "TrxDefine.xml" names, as the form translator
 // looks them up. A class without a registration is one the translator finds by
-// itself, or (the data navigator) one the program does not use.
+// itself, or (the data navigator) one the program does not use; only such a
+// class is written as a bare name.
 const TTranslatableClass TranslatableClasses[] = {
-    {"TAction", [] { RegisterClass<TAction, QObject>(); }},
+    Registered<TAction>(),
     // Every QObject is a component, and the translator knows it so: registering
     // the platform's non-visual TComponent under that name would narrow
     // "TComponent" to that one class and leave every control untranslated.
     {"TComponent", nullptr},
-    {"TTabSheet", [] { RegisterClass<TTabSheet, QWidget>(); }},
-    {"TLabel", [] { RegisterClass<TLabel, QWidget>(); }},
-    {"TActionManager", [] { RegisterClass<TActionManager, QObject>(); }},
-    {"TRadioGroup", [] { RegisterClass<TRadioGroup, QWidget>(); }},
-    {"TCheckBox", [] { RegisterClass<TCheckBox, QWidget>(); }},
-    {"TField", [] { RegisterClass<TField, QObject>(); }},
-    {"TListBox", [] { RegisterClass<TListBox, QWidget>(); }},
-    {"TMemo", [] { RegisterClass<TMemo, QWidget>(); }},
-    {"TComboBox", [] { RegisterClass<TComboBox, QWidget>(); }},
-    {"TCheckListBox", [] { RegisterClass<TCheckListBox, QWidget>(); }},
-    {"TCategoryButtons", [] { RegisterClass<TCategoryButtons, QWidget>(); }},
-    {"TLabeledEdit", [] { RegisterClass<TLabeledEdit, QWidget>(); }},
-    {"TTabControl", [] { RegisterClass<TTabControl, QWidget>(); }},
-    {"TRichEdit", [] { RegisterClass<TRichEdit, QWidget>(); }},
-    {"TListView", [] { RegisterClass<TListView, QWidget>(); }},
-    {"TStatusBar", [] { RegisterClass<TStatusBar, QWidget>(); }},
-    {"TDBGrid", [] { RegisterClass<TDBGrid, QWidget>(); }},
+    Registered<TTabSheet>(),
+    Registered<TLabel>(),
+    Registered<TActionManager>(),
+    Registered<TRadioGroup>(),
+    Registered<TCheckBox>(),
+    Registered<TField>(),
+    Registered<TListBox>(),
+    Registered<TMemo>(),
+    Registered<TComboBox>(),
+    Registered<TCheckListBox>(),
+    Registered<TCategoryButtons>(),
+    Registered<TLabeledEdit>(),
+    Registered<TTabControl>(),
+    Registered<TRichEdit>(),
+    Registered<TListView>(),
+    Registered<TStatusBar>(),
+    Registered<TDBGrid>(),
     {"TDBNavigator", nullptr},
-    {"TToggleSwitch", [] { RegisterClass<TToggleSwitch, QWidget>(); }},
+    Registered<TToggleSwitch>(),
 };
 
 } // namespace
